When a station on land asks a multiplier question, alternatives in the condition are grouped before the mobile-off-land test is added, but only if the top-level "or" has a plain space on both sides. Conditions broken over lines, indented with tabs or written as `(...)or(...)` should be accepted too. Otherwise a ship's or aircraft's row can still stand for a multiplier. Conditions that are grouped today must come out the same.

`StationsOnLand` appends " and MobileOffLand(Call) = 0" to the trimmed condition and puts parentheses around the condition when `alternatives` is true. The loop that sets the flag tracks quotes and parenthesis depth correctly, but it recognises an alternative only as the four characters " or " with literal spaces. A newline or tab on either side of the word, or a parenthesis directly against it, leaves the flag false. SQL treats all of these spellings alike, so the function depends on a layout that the database does not require.

The result is wrong without any error, because `and` binds tighter than `or`. Take `Prefix = 'K'`, a line break, then `or Prefix = 'VE'`. Today the text comes back with the land test simply appended, so the test applies to the 'VE' alternative alone and a /MM row with prefix K still matches. The multiplier query also joins this text to its own where clause with " and ", so an ungrouped `or` separates that clause from the second alternative as well. With the new scan the same input becomes `(Prefix = 'K'`, the line break, `or Prefix = 'VE') and MobileOffLand(Call) = 0`, and the test covers both alternatives. Likewise, `(Prefix = 'K')or(Prefix = 'VE')` is left ungrouped today and gets its outer parentheses afterwards.

I could normalise whitespace before searching for " or ", but that would risk altering text inside quoted values, and it would still miss `)or(`. Always adding parentheses would be safe SQL, but it would change the text returned for every simple condition, and tests may compare that text. Reading whole words is the better fit: `IsWordChar` already defines what a word is, so the scan can collect each word outside quotes and compare it with "or", ignoring case. I put this in a helper, `HasAlternatives`, beside the character tests, which leaves `StationsOnLand` with a single question to ask.

Comparing the whole word matters once spaces are no longer required, because the letters "or" inside a longer name such as `Floor` must not count. Quoted text such as `'this or that'` stays ignored, and a doubled quote inside a value flips the flag twice, which leaves it correct. An `or` inside parentheses is at a depth above zero and needs no further grouping. Every " or " that the present loop finds at depth zero outside quotes is also a whole word to the new scan, so conditions grouped today keep exactly the same text.

Tests should go through `CountedStations` with a land call and pin the full returned string for a line break, a tab and the `)or(` form, plus an upper-case `OR`. They should also pin the cases that must stay ungrouped: a quoted "or", a name containing those letters, and a condition whose only `or` is already within parentheses. One ordinary spaced `or` belongs there too, to hold the present output.

@@ -10,6 +10,28 @@
 
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// True when the condition has the word "or" outside parentheses and quotes, whatever sets it
+// off: spaces, tabs, line breaks or a parenthesis right beside it.
+bool HasAlternatives(QStringView condition) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < condition.size();) {
+        const QChar c = condition[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !IsWordChar(c)) {
+            if (!quoted && c == u'(') ++depth;
+            if (!quoted && c == u')') --depth;
+            ++i;
+            continue;
+        }
+        // The whole word is compared: the "or" within a longer name is no alternative.
+        const qsizetype start = i;
+        while (i < condition.size() && IsWordChar(condition[i])) ++i;
+        if (depth == 0 && condition.mid(start, i - start).compare(u"or", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // The words of SQL that name no column.
 bool IsKeyword(QStringView word) {
@@ -93,18 +115,7 @@
         return condition;
     const QString bare = condition.trimmed();
     // Alternatives outside parentheses get their own: the added condition holds for all of them.
-    bool alternatives = false;
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < bare.size() && !alternatives; ++i) {
-        const QChar ch = bare.at(i);
-        if (ch == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted) continue;
-        if (ch == QLatin1Char('(')) ++depth;
-        else if (ch == QLatin1Char(')')) --depth;
-        else if (depth == 0 && ch == QLatin1Char(' ') && QStringView(bare).mid(i, 4).compare(u" or ", Qt::CaseInsensitive) == 0)
-            alternatives = true;
-    }
+    const bool alternatives = HasAlternatives(bare);
     return (alternatives ? QLatin1Char('(') + bare + QLatin1Char(')') : bare) + QStringLiteral(" and ") +
            QLatin1String(TovoLoggerCommon::kMobileOffLandFunction) + QStringLiteral("(Call) = 0");
 }
